The scene file tests check that a refused line leaves a cell partly changed, but not that the read result reports which cell it was and what it held, so nothing guards a caller that wants to restore it. Reading pasted text and loading a scene from a path have no tests here at all. Please cover all three. A partly stored line must be reversible from the result, a paste must yield the right cells and leave its scratch grid empty, and a load must replace the grid, or leave it empty on failure. The program itself stays as it is.

The test for a failing line reads "4,4,4,7,8,9,1,bad,3" over a cell that holds {1, 1, 1, true, 1, 1}. It checks that the read is invalid and that the cell now holds {7, 8, 9, true, 1, 1}. That pins the awkward half of the behaviour, which is that the grid is left partly changed. It says nothing about the other half, which is how a caller gets the old cell back.

SceneReadResult has the answer: BadLineStored, the place in BadX, BadY and BadZ, and the old contents in BadCellBefore. If the reader filled these with the wrong place, or with the cell as it stands after the failure, the present checks of that test would still pass. A caller that restores from them would then quietly damage a scene.

So the first step is to extend that test. For the same input, BadLineStored has to be true, the place has to be 4, 4, 4, and BadCellBefore has to be {1, 1, 1, true, 1, 1}. Because all three coordinates are equal there, a swap of x and y would go unnoticed, and for that reason I want a second test at 4, -5, 6.

The second test also settles what "before" means. The grid starts with {1, 1, 1, true, 1, 1} at that place, a good line then stores {7, 8, 9, false, 3, 5}, and a second line for the same place stores group x 2 and fails at group y. The cell should end as {2, 8, 9, false, 3, 5}, while BadCellBefore should be {7, 8, 9, false, 3, 5}. A reader that remembered the cell from before the whole read would give the first value and fail the test.

The opposite case needs a test as well. A line whose x, y or z does not convert, or whose place lies outside the working range, never reaches a cell, so BadLineStored must be false and the scene must be unchanged. I leave one borderline case unasserted, namely a line that fails at its first group field. No field has been stored at that point, but whether the reader already sets the flag there is a detail I would have to check, and a test should not fix it by accident.

The table of layouts and errors deserves the same attention, because it already holds many refused texts and only compares counts for them. Instead of adding an expected flag to each row, I prefer a property: put back what the result describes, then compare the written scene with what the good lines alone give. In the refused rows the good lines only ever describe the one cube at 0, 0, 1, so the expected text is either the empty scene or that one cube.

That property is also safer than a column of flags. For a row such as the extra field, the reader might store most of the line before refusing it, or it might refuse the line earlier. Both are fine for a caller as long as the result describes what happened, and the property accepts both. It fails exactly when something was stored and not reported correctly.

I add two rows that exercise this check on purpose. One fails at the colour of the first cell line. The other has the good cube on line 3 and "0,0,1,5,5,5,0,3,x" on line 4, so the cube at 0, 0, 1 becomes {5, 5, 5, false, 3, 2}. With the counts alone, BadLine 4 and CellLines 1 would pass whatever the result said about the old cell. With the new check, the cube has to come back in full, including its anchor flag. The random round trip gets the same treatment by appending that bad line to each written text, and the cell-by-cell comparison that follows then runs on the repaired grid.

Pasted text is the next gap. ReadPieceText is declared beside the reader and has its own rules: line ends at the end are dropped, the last line for a place counts, places left with kind 0 are not part of the piece, and an invalid text gives nothing. The first rule differs from a load, so it can easily be lost when someone simplifies the function into a plain call of ReadSceneText. Each of these rules becomes a row in a small table.

One example is the cube line followed by three CR LF pairs, which must give one cell, although a blank line between two cell lines must still give std::nullopt. Another is two cubes followed by a line that sets the first one's kind to 0, which must leave only the second. I compare with std::is_permutation, since the declaration promises which cells come back but not their order.

The scratch grid matters as much as the piece. It is handed in by the caller and must be empty again afterwards, even when the text is refused halfway. The row that fails at a colour is the interesting one, because by then a kind of 1 has probably been stored in the scratch grid. I use a single grid for the whole table and compare its written text with the empty scene after each row. A further test writes one block of every placeable kind, reads the text as a piece and puts it into an empty grid with PutPiece, which must reproduce the text. The input of 300000 lines for one cell is a cheap extra, since it must give a piece of size 1.

Loading from a path is the last part. ReadSceneFileBlocks promises to empty the grid first and to leave it empty on failure. I check success with a grid that already holds a cube at 3, 3, 3, so that merging instead of replacing shows up. For failure I use a file with a good cube line followed by a bad line, and also a path that does not exist. In the bad file the good line must not survive, and this is where a load differs from ReadSceneText, which keeps it.

These tests need real files. A small class writes the bytes in binary mode below the temporary directory and removes the file in its destructor, so a failed assertion does not leave it behind. Binary mode is needed because the written scene uses CR LF, and text mode on Windows would turn each LF into another CR LF. The tests use different file names, so they do not collide when they run in parallel. I do not assert anything about an empty file, because "holds no valid scene" can be read either way for it.

I considered testing the partial-store report only through a caller, but a failure there would not say whether the reader or the caller is wrong. Checking the result directly keeps the cause close. No existing expectation is changed or dropped, and the opening comment has to mention the new subjects, since it describes the order of the later tests.

@@ -3,19 +3,26 @@
  * characters and line numbers. A CellGrid is filled by hand or from text, goes through
  * WriteSceneText or ReadSceneText, and the resulting text, SceneReadResult or cells are compared.
  * ConvertInteger is tested first because its rules explain why many cell lines are refused. The
- * later tests join writer and reader in a round trip, then check BMP encoding, writing from a list
- * of cell indices, and choosing a picture format by file name.
+ * later tests check what a refused line leaves behind and that it can be taken back, the cells a
+ * pasted text gives, writer and reader joined in a round trip, and loading from a path. Then come
+ * BMP encoding, writing from a list of cell indices, and choosing a picture format by file name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/bitmap.h"
 #include "files/picture_format.h"
 #include "files/scene_file.h"
 #include "scene/edit.h"
+#include "scene/piece.h"
 
 namespace trevalo {
 namespace {
@@ -79,6 +86,18 @@
                                       "-1,5,1,-1,5,1,0,22,3\r\n"
                                       "0,-5,1,7,-8,9,0,-4,17\r\n"
                                       "0,-5,2,0,-5,2,1,1,0\r\n");
+}
+
+// The texts of an empty grid and of one cube at 0,0,1 in colour 2, to compare whole grids with.
+constexpr std::string_view EmptySceneText = "# Trevalo version 1.0.1\r\n# Size=1\r\n";
+constexpr std::string_view OneCubeText = "# Trevalo version 1.0.1\r\n# Size=2\r\n0,0,1,0,0,1,1,1,2\r\n";
+
+// Puts back what a refused line overwrote, going only by what the result says about it.
+void TakeBackBadLine(CellGrid& cells, const SceneReadResult& r)
+{
+    if (!r.BadLineStored) return;
+    ASSERT_TRUE(CellGrid::InWorkingRange(r.BadX, r.BadY, r.BadZ));
+    cells.Mutable(r.BadX, r.BadY, r.BadZ) = r.BadCellBefore;
 }
 
 // badLine counts from 1, comment lines included, and is 0 for a valid text. cellLines counts the
@@ -121,6 +140,8 @@
         {"huge coordinate", v101 + "2147483647,0,1,0,0,1,1,1,2", false, 3, 0},
         {"text stops at NUL", v101 + cube + "\r\n" + std::string(1, '\0') + "garbage", true, 0, 1},
         {"fifth cell line bad", cube + "\n" + cube + "\n" + cube + "\n" + cube + "\nx\n" + cube, false, 5, 4},
+        {"bad colour", v101 + "0,0,1,0,0,1,1,1,x", false, 3, 0},
+        {"bad colour over a good cell", v101 + cube + "\r\n0,0,1,5,5,5,0,3,x", false, 4, 1},
     };
     for (const ReadCase& c : cases) {
         auto cells = CellGrid::Create();
@@ -135,6 +156,14 @@
         EXPECT_EQ(r.BadLine, c.badLine) << c.name;
         EXPECT_EQ(r.CellLines, c.cellLines) << c.name;
         EXPECT_EQ(stored, c.cellLines) << c.name;
+        if (c.valid) {
+            EXPECT_FALSE(r.BadLineStored) << c.name;
+        } else {
+            // With the bad line taken back, the grid holds what the good lines alone give. In the
+            // refused cases these only ever describe the one cube.
+            TakeBackBadLine(*cells, r);
+            EXPECT_EQ(WriteSceneText(*cells), c.cellLines == 0 ? EmptySceneText : OneCubeText) << c.name;
+        }
     }
 }
 
@@ -183,6 +212,12 @@
     // CellLines counts lines, not distinct cells.
     for (int i = 0; i < 300000; ++i) many += "0,0,1,0,0,1,1,1,2\r\n";  // the same cell, over and over
     EXPECT_EQ(ReadSceneText(many, *cells).CellLines, 300000);
+
+    // Pasted, the same text is a single cell.
+    const auto scratch = CellGrid::Create();
+    const std::optional<Piece> piece = ReadPieceText(many, *scratch);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->size(), 1u);
 }
 
 // Fields are stored one by one as they are read, with no rollback. Here the group becomes 7,8,9
@@ -195,6 +230,97 @@
     const SceneReadResult r = ReadSceneText("4,4,4,7,8,9,1,bad,3\n", *cells);
     EXPECT_FALSE(r.Valid);
     EXPECT_EQ(cells->At(4, 4, 4), (TBlockCell{7, 8, 9, true, 1, 1}));
+    // The result says where that happened and what the cell held, so that it can be put back.
+    ASSERT_TRUE(r.BadLineStored);
+    EXPECT_EQ(r.BadX, 4);
+    EXPECT_EQ(r.BadY, 4);
+    EXPECT_EQ(r.BadZ, 4);
+    EXPECT_EQ(r.BadCellBefore, (TBlockCell{1, 1, 1, true, 1, 1}));
+}
+
+// "Before" means before the bad line, not before the read: the first line's values are reported, not
+// the ones the grid started with. The second line stores its group x and stops at the group y.
+TEST(ReadSceneText, AFailingLineReportsTheCellAsTheLinesAboveLeftIt)
+{
+    auto cells = CellGrid::Create();
+    cells->Mutable(4, -5, 6) = {1, 1, 1, true, 1, 1};
+    const SceneReadResult r = ReadSceneText("4,-5,6,7,8,9,0,3,5\n4,-5,6,2,x,9,1,3,5\n", *cells);
+    EXPECT_FALSE(r.Valid);
+    EXPECT_EQ(r.BadLine, 2);
+    EXPECT_EQ(r.CellLines, 1);
+    EXPECT_EQ(cells->At(4, -5, 6), (TBlockCell{2, 8, 9, false, 3, 5}));
+    ASSERT_TRUE(r.BadLineStored);
+    EXPECT_EQ(r.BadX, 4);
+    EXPECT_EQ(r.BadY, -5);
+    EXPECT_EQ(r.BadZ, 6);
+    EXPECT_EQ(r.BadCellBefore, (TBlockCell{7, 8, 9, false, 3, 5}));
+}
+
+// A line that fails before it names a cell of the working range has nothing to take back.
+TEST(ReadSceneText, ALineWithoutAPlaceStoresNothing)
+{
+    for (const char* line : {"x,0,1,5,5,5,0,3,4", "0,x,1,5,5,5,0,3,4", "0,0,x,5,5,5,0,3,4", "40,0,1,5,5,5,0,3,4",
+                             "0,-40,1,5,5,5,0,3,4", "0,0,13,5,5,5,0,3,4"}) {
+        auto cells = CellGrid::Create();
+        PlaceFootprint(*cells, 0, 0, 1, 1, 2);
+        const SceneReadResult r = ReadSceneText(line, *cells);
+        EXPECT_FALSE(r.Valid) << line;
+        EXPECT_FALSE(r.BadLineStored) << line;
+        EXPECT_EQ(WriteSceneText(*cells), OneCubeText) << line;
+    }
+}
+
+// Unlike a load, a paste overlooks blank lines at the end of the text, but not those between cells.
+TEST(ReadPieceText, CellsOfAPastedText)
+{
+    const std::string cube = "0,0,1,0,0,1,1,1,2", beside = "1,0,1,1,0,1,1,1,2";
+    const PieceCell first{0, 0, 1, {0, 0, 1, true, 1, 2}};
+    const PieceCell second{1, 0, 1, {1, 0, 1, true, 1, 2}};
+    const PieceCell recoloured{0, 0, 1, {0, 0, 1, true, 1, 5}};
+    struct PasteCase {
+        const char* name;
+        std::string text;
+        std::optional<Piece> piece;  // nothing for a text that is refused
+    };
+    const PasteCase cases[] = {
+        {"cell line alone", cube, Piece{first}},
+        {"written file", std::string(OneCubeText), Piece{first}},
+        {"old format", "# Trevalo version 1.0.0\n0,0,1,0,0,1,1,2", Piece{first}},
+        {"line ends at the end", cube + "\r\n\r\n\r\n", Piece{first}},
+        {"two cells", cube + "\n" + beside, Piece{first, second}},
+        {"last line for a place counts", cube + "\n0,0,1,0,0,1,1,1,5", Piece{recoloured}},
+        {"place emptied by a later line", cube + "\n" + beside + "\n0,0,1,0,0,1,1,0,2", Piece{second}},
+        {"blank line between cells", cube + "\n\n" + beside, std::nullopt},
+        {"bad colour after a good line", cube + "\n1,0,1,1,0,1,1,1,x", std::nullopt},
+    };
+    // One scratch grid serves all cases, and each must leave it empty, the refused ones too.
+    const auto scratch = CellGrid::Create();
+    for (const PasteCase& c : cases) {
+        const std::optional<Piece> piece = ReadPieceText(c.text, *scratch);
+        ASSERT_EQ(piece.has_value(), c.piece.has_value()) << c.name;
+        if (piece) {
+            // The order of the cells is not promised.
+            EXPECT_TRUE(std::is_permutation(piece->begin(), piece->end(), c.piece->begin(), c.piece->end())) << c.name;
+        }
+        EXPECT_EQ(WriteSceneText(*scratch), EmptySceneText) << c.name;
+    }
+}
+
+TEST(ReadPieceText, AWrittenScenePutBackIsTheSameScene)
+{
+    auto cells = CellGrid::Create();
+    int x = -20;
+    for (int kind : BlockKind::Placeable) {
+        ASSERT_TRUE(PlaceFootprint(*cells, x, 0, 1, kind, 3)) << kind;
+        x += 10;  // far enough apart for every footprint
+    }
+    const std::string text = WriteSceneText(*cells);
+    const auto scratch = CellGrid::Create();
+    const std::optional<Piece> piece = ReadPieceText(text, *scratch);
+    ASSERT_TRUE(piece.has_value());
+    auto pasted = CellGrid::Create();
+    ASSERT_TRUE(PutPiece(*pasted, *piece, 0, 0, 0));
+    EXPECT_EQ(WriteSceneText(*pasted), text);
 }
 
 TEST(SceneFile, SaveThenLoadRestoresRandomScenes)
@@ -214,6 +340,12 @@
         auto loaded = CellGrid::Create();
         ASSERT_TRUE(ReadSceneText(text, *loaded).Valid);
         EXPECT_EQ(WriteSceneText(*loaded), text);
+        // A bad line after the good ones can be taken back; the cells compared below are those of the
+        // repaired grid.
+        const SceneReadResult cut = ReadSceneText(text + "0,0,1,5,5,5,0,3,x\r\n", *loaded);
+        EXPECT_FALSE(cut.Valid);
+        TakeBackBadLine(*loaded, cut);
+        EXPECT_EQ(WriteSceneText(*loaded), text);
         // Equal texts alone would not reveal a field that writer and reader both mishandle, so the
         // cells are compared directly as well.
         for (int cx = WorkMinXY; cx <= WorkMaxXY; ++cx)
@@ -222,6 +354,45 @@
                     if (cells->At(cx, cy, cz).Kind != 0) {
                         ASSERT_EQ(loaded->At(cx, cy, cz), cells->At(cx, cy, cz));
                     }
+    }
+}
+
+// A file in the temporary directory that holds `bytes` and is removed when the test ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;  // binary, so that CR LF stays as it is
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The cube that was in the grid before is gone: a load replaces the scene and does not add to it.
+TEST(SceneFile, LoadingFromAPathReplacesTheScene)
+{
+    const TemporaryFile file("trevalo_scene_good.txt", std::string(OneCubeText));
+    auto cells = CellGrid::Create();
+    ASSERT_TRUE(PlaceFootprint(*cells, 3, 3, 3, 1, 4));
+    ASSERT_TRUE(ReadSceneFileBlocks(file.Path(), *cells));
+    EXPECT_EQ(WriteSceneText(*cells), OneCubeText);
+}
+
+// Neither the old scene nor the good line above the bad one may stay behind.
+TEST(SceneFile, APathWithoutAValidSceneLeavesTheGridEmpty)
+{
+    const TemporaryFile bad("trevalo_scene_bad.txt", std::string(OneCubeText) + "1,0,1,1,0,1,1,1,x\r\n");
+    const std::string missing = ::testing::TempDir() + "trevalo_scene_missing.txt";
+    for (const std::string& path : {bad.Path(), missing}) {
+        auto cells = CellGrid::Create();
+        ASSERT_TRUE(PlaceFootprint(*cells, 3, 3, 3, 1, 4));
+        EXPECT_FALSE(ReadSceneFileBlocks(path, *cells)) << path;
+        EXPECT_EQ(WriteSceneText(*cells), EmptySceneText) << path;
     }
 }
 
